The 77-byte settings record has its field order and widths spelled out twice in the serialization code, once for writing and once for reading. Nothing ties the two together. If two 16-bit fields are swapped on one side only, the code still compiles, the length stays right, and saved values silently land in the wrong fields.

State the layout in one place that both directions follow, so that they cannot drift apart. The bytes written and the values read back, including what a truncated input yields, must stay exactly as they are, because existing settings files depend on them.

WriteSettingsRecord and ReadSettingsRecord each carry a complete list of the record's fields. The writer goes from streamTuning through screenBytes, the option fields, the volumes and the display mode to locale, and the reader repeats the same sequence with the matching Get calls. The two lists agree today, so no saved value is wrong. The weakness is that this agreement rests only on whoever changes one list remembering to change the other in the same way.

A mismatch would be hard to notice. Suppose movieVolume is 20, musicVolume is 90, and someone swaps those two statements in the reader. Both are Get16 calls, so the code compiles, the reader consumes the same number of bytes and ok() stays true. The record then holds 90 for the movie and 20 for the music. Both are valid volumes, so CheckSettingsRanges, which the settings file code calls after reading, most likely has nothing to object to.

I want one list of fields that both directions run through. The obstacle is the packed layout: optionValue49 sits at an odd offset, for instance, so a reference or pointer to such a field may be misaligned. The comment in the writer already forbids references for this reason. The usual serialization helper that takes `T&` and either loads or stores is therefore out.

A table of offsets and widths would also give one list. It would need memcpy through aligned temporaries, a branch on the width for each direction, and numeric widths that repeat what the struct declaration already says. It would also replace direct member access with byte arithmetic. Pointers to members look neater, but dereferencing one gives the compiler an ordinary lvalue without the packed attribute, which brings the alignment problem back.

Instead I use a value-in, value-out walk. PassFields names each field once, in a statement such as `s.timeLimit = value(s.timeLimit)`. The callable receives a copy of the field and returns what the field should hold afterwards. Access stays by name, no reference to a packed number is formed, and the width comes from the type of the field. The writer's callable emits the value and returns it unchanged, while the reader's callable returns the value it has just read.

The screenBytes block gets a separate callable, because it must remain a single 32-byte transfer. ByteReader::GetBytes is all or nothing: if fewer bytes are left than requested, it zeroes the whole destination and marks the reader as failed. With 9 bytes of input, the present reader fills the four streamTuning values, fails on screenBytes, leaves all 32 of those bytes zero and reads zeros from then on. Reading that block one byte at a time would keep the ninth input byte, so I keep the block call and get the same result.

Signed fields need some care, since optionValue46, displayWidth and displayDriver are signed and the Put functions take an unsigned 32-bit argument. Take the displayWidth value -640. The present writer casts it to a 16-bit unsigned value, 0xFD80, and emits the bytes 80 FD. The new callable converts it to 0xFFFFFD80, and Put16 emits only the low two bytes, so the output is again 80 FD. On the way back, Get16 yields 0xFD80, and the cast to the field's own type gives -640, as it does now.

The walk reads a field before it assigns to it, and this matters for reading. A caller may well hand ReadSettingsRecord a record that it has not initialized, which is fine today because the function only stores. Passing indeterminate values into the callable would be a new fault. I therefore set the record to zeros before the walk starts. The final contents do not change, because every field, including pad48, is then assigned from the reader.

Writing has the opposite constraint: the record comes in as const, while PassFields assigns to every field. A local copy of the record solves this. Its fields are assigned the values they already hold, and the caller's record is never touched. The alternative is a second, const version of the walk, but that would recreate the duplicate list I am trying to remove. Copying 77 bytes when settings are saved costs nothing worth avoiding.

Both function signatures stay as they are, so the settings file code keeps calling `WriteSettingsRecord(out, s)` and `ReadSettingsRecord(in, read)` without change. PassFields is static to this source file and needs no declaration elsewhere. I include `<cstddef>` directly because the block callables name `std::size_t`. The width choice uses `if constexpr`, which fits the language level, since the settings header already relies on inline constexpr variables.

One list does not make every mistake impossible. Swapping two lines in PassFields would change both directions together, so a round trip would still succeed while older files would be misread. A field missing from the list would be neither saved nor restored, and reading would leave it at zero. A round-trip test alone is therefore not enough, and the byte image itself has to be pinned down.

A useful test gives every field a distinct value, with negative numbers in the three signed fields, and compares the output with a literal array of 77 bytes. It then reads that array into a record filled with junk and checks each field by name. A second case feeds a truncated array, for example the 9-byte one, and expects ok() to be false, the four streamTuning values to be present and everything after them to be zero. Both cases should hold before the change as well as after it, which makes them a direct check that the format has not moved.

@@ -1,5 +1,6 @@
 #include "general/settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,33 @@
 }();
 
 SettingsRecord SettingsCopy = Settings;
+
+// The one list of the record's fields, in file order, for reading and writing.
+// `bytes` gets the raw block; `value` gets each number and returns what the
+// field holds from then on. Packed fields are passed by value, never through
+// references.
+template <class Bytes, class Value>
+static void PassFields(SettingsRecord& s, Bytes bytes, Value value) {
+  for (int i = 0; i < 4; ++i) s.streamTuning[i] = value(s.streamTuning[i]);
+  bytes(s.screenBytes, sizeof s.screenBytes);
+  s.optionBits16 = value(s.optionBits16);
+  s.optionBits32 = value(s.optionBits32);
+  s.optionValue46 = value(s.optionValue46);
+  s.optionBits47 = value(s.optionBits47);
+  s.pad48 = value(s.pad48);
+  s.optionValue49 = value(s.optionValue49);
+  s.optionValue51 = value(s.optionValue51);
+  s.sampleVolume = value(s.sampleVolume);
+  s.engineVolume = value(s.engineVolume);
+  s.movieVolume = value(s.movieVolume);
+  s.musicVolume = value(s.musicVolume);
+  s.timeLimit = value(s.timeLimit);
+  s.optionValue63 = value(s.optionValue63);
+  s.displayWidth = value(s.displayWidth);
+  s.displayDepth = value(s.displayDepth);
+  s.displayDriver = value(s.displayDriver);
+  for (int i = 0; i < 3; ++i) s.locale[i] = value(s.locale[i]);
+}
 
 void SettingsDefaults(SettingsRecord& s) {
   std::memset(&s, 0, sizeof s);
@@ -38,48 +66,28 @@
 }
 
 void WriteSettingsRecord(ByteWriter& out, const SettingsRecord& s) {
-  // Packed fields are read and written by name, never through references.
-  for (int i = 0; i < 4; ++i) out.Put16(s.streamTuning[i]);
-  out.PutBytes(s.screenBytes, sizeof s.screenBytes);
-  out.Put16(s.optionBits16);
-  out.Put32(s.optionBits32);
-  out.Put8(static_cast<std::uint8_t>(s.optionValue46));
-  out.Put8(s.optionBits47);
-  out.Put8(s.pad48);
-  out.Put16(s.optionValue49);
-  out.Put16(s.optionValue51);
-  out.Put16(s.sampleVolume);
-  out.Put16(s.engineVolume);
-  out.Put16(s.movieVolume);
-  out.Put16(s.musicVolume);
-  out.Put16(s.timeLimit);
-  out.Put16(s.optionValue63);
-  out.Put16(static_cast<std::uint16_t>(s.displayWidth));
-  out.Put16(s.displayDepth);
-  out.Put16(static_cast<std::uint16_t>(s.displayDriver));
-  for (int i = 0; i < 3; ++i) out.Put16(s.locale[i]);
+  SettingsRecord copy = s;  // PassFields assigns each field, here its own value
+  PassFields(
+      copy, [&out](const std::uint8_t* p, std::size_t n) { out.PutBytes(p, n); },
+      [&out](auto v) {
+        if constexpr (sizeof v == 1) out.Put8(static_cast<std::uint32_t>(v));
+        if constexpr (sizeof v == 2) out.Put16(static_cast<std::uint32_t>(v));
+        if constexpr (sizeof v == 4) out.Put32(static_cast<std::uint32_t>(v));
+        return v;
+      });
 }
 
 void ReadSettingsRecord(ByteReader& in, SettingsRecord& s) {
-  for (int i = 0; i < 4; ++i) s.streamTuning[i] = in.Get16();
-  in.GetBytes(s.screenBytes, sizeof s.screenBytes);
-  s.optionBits16 = in.Get16();
-  s.optionBits32 = in.Get32();
-  s.optionValue46 = static_cast<std::int8_t>(in.Get8());
-  s.optionBits47 = in.Get8();
-  s.pad48 = in.Get8();
-  s.optionValue49 = in.Get16();
-  s.optionValue51 = in.Get16();
-  s.sampleVolume = in.Get16();
-  s.engineVolume = in.Get16();
-  s.movieVolume = in.Get16();
-  s.musicVolume = in.Get16();
-  s.timeLimit = in.Get16();
-  s.optionValue63 = in.Get16();
-  s.displayWidth = static_cast<std::int16_t>(in.Get16());
-  s.displayDepth = in.Get16();
-  s.displayDriver = static_cast<std::int16_t>(in.Get16());
-  for (int i = 0; i < 3; ++i) s.locale[i] = in.Get16();
+  // PassFields looks at a field before it sets it, and s may be uninitialized.
+  s = SettingsRecord{};
+  PassFields(
+      s, [&in](std::uint8_t* p, std::size_t n) { in.GetBytes(p, n); },
+      [&in](auto v) {
+        if constexpr (sizeof v == 1) v = static_cast<decltype(v)>(in.Get8());
+        if constexpr (sizeof v == 2) v = static_cast<decltype(v)>(in.Get16());
+        if constexpr (sizeof v == 4) v = static_cast<decltype(v)>(in.Get32());
+        return v;
+      });
 }
 
 int CheckSettingsRanges(SettingsRecord& s) {
